The row width tests mostly stay in the middle of each function's range, so an error right at a limit could pass unnoticed. Please cover the edges: a negative or one-pixel-too-wide row, an area with no height, a row of several records that just fits or just misses the most pixels allowed, very short input in which no byte repeats, and a record exactly as long as the area's row or just too long for it. The check that the finder looks at the first 256 KiB only should also fail if the finder reads further. The program itself must not change.

The functions under test are mostly integer divisions and comparisons, and those go wrong at their limits. The present tables touch some limits but leave others open. The clearest gap is in the test named LooksAtTheFirstBytesOnly, because its result does not depend on the property in its name.

That test builds 272,700 bytes of image and overwrites everything past kRowFinderBytes, which is 262,144, with random bytes. The random tail is therefore 10,556 bytes, about four percent of the whole. A finder that sampled the entire buffer would still see the 303-byte record almost everywhere and would still answer 101. The check shows that a little noise at the end does no harm, but it does not show that the tail is ignored.

The reverse arrangement settles the question. I put kRowFinderBytes of random bytes first and a whole 272,700-byte image after them. A finder that stops at the limit sees only noise and must return 0. One that reads on meets the record in more than half of the data and would probably return 303 in gray. I keep the existing checks and add this one beside them, since the two arrangements cover different mistakes. I call FindRowPixels here and not FindRecordBytes, because the existing call to the latter already passes kRowFinderBytes as its count, so I would rather not assume which of the two applies the limit.

For FitRows the header gives the exact rule: rowPixels is clamped to 1 ... areaWidth, zoom is the smaller of areaWidth / rowPixels and areaHeight but at least 1, and rows is areaHeight / zoom. The too-wide row near the end of the table is 1000 pixels in 480, far beyond the limit, so I add 481 in 480. I also add 240 pixels in 479, where 479 / 240 is 1 and all 220 rows fit, whereas an area one pixel wider would give zoom 2 and 110 rows. A negative width has to come out as 1 pixel at zoom 220.

An area with no height is the one case where the "at least 1" in that rule does any work. After clamping, areaWidth / rowPixels is never below 1, so only areaHeight can pull the minimum down to 0. Without the floor, the division for rows would be by zero. With it, 101 pixels in 480 x 0 gives zoom 1 and 0 rows, and the two EXPECT_LE checks in the loop should hold for that result as well. I leave out an area of zero width, because a clamp to 1 ... 0 has no meaning and the header promises nothing for it.

For RowPixelsOfRecord, the pair of 480 and 481 bytes at 8 bits tests the upper limit with a single record. It says nothing about a row that needs several records, where the comparison must use the finished row and not the record. A record of 63 bytes in gray is one pixel short of kLeastFoundRowPixels, so it takes two records and makes 126 pixels. That must be accepted when 126 pixels are allowed and give 0 when 125 are. A 65-byte record at 24 bits needs three records to reach whole pixels and makes 65 pixels, which I check in the same way against 65 and 64.

These pairs share their record length and pixel size and differ only in mostRowPixels. The present SCOPED_TRACE prints only the first two values, so a failure in either half would read the same. I therefore add the third value to the trace.

For the finder's own limit I want data whose answer follows by arithmetic and not by statistics. Bytes counting 0 to 255 again and again have this quality: each byte equals the one 256 before it, and no shorter lag matches even once. A small helper makes them, next to the other makers of test bytes. Its first 256 bytes also serve as an input in which no two bytes are alike, so every lag ties at no matches and the answer must be 0. The file's existing image would also work, but its chance matches would blur what is being tested.

With that data, a gray area 256 pixels wide allows lags up to 256 bytes and must give 256, while a width of 255 must give 0. The same holds for 64 and 63 pixels at 32 bits, and for 2048 and 2047 in bits. At 24 bits the reason differs: a width of 255 allows lags up to 765 bytes, so the record is within reach, but three records make 256 pixels and the row does not fit. Both ways of reaching 0 deserve a case.

All the expected values come from the rules in the header, and no existing expectation is altered or loosened. If one of the new cases fails, the program departs from its own description, and the case should not be adjusted to suit it.

@@ -82,6 +82,14 @@
     return Bytes(written.begin(), written.begin() + long(count));
 }
 
+// The values 0 ... 255 again and again: a record of exactly 256 bytes, where
+// no byte equals any of the 255 before it.
+Bytes ramp(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
 Bytes prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + long(count)); }
 
 }  // namespace
@@ -101,6 +109,12 @@
         {1000, 480, 220, {480, 1, 220}}, // wider than the area: the area's width
         {64, 100, 80, {64, 1, 80}},
         {33, 100, 2, {33, 2, 1}},
+        {-5, 480, 220, {1, 220, 1}},     // negative: 1
+        {481, 480, 220, {480, 1, 220}},  // one pixel wider than the area
+        {240, 479, 220, {240, 1, 220}},  // one pixel short of zoom 2
+        {160, 480, 5, {160, 3, 1}},      // two lines left under the only row
+        {1, 1, 1, {1, 1, 1}},
+        {101, 480, 0, {101, 1, 0}},      // no height: zoom 1 still, and no rows
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rowPixels) + " in " + std::to_string(row.areaWidth) + "x" +
@@ -128,9 +142,17 @@
         {480, 8, 480, 480}, {481, 8, 480, 0},
         // One pixel a bit: a record of 12 bytes is 96 pixels, of 2 bytes 16.
         {12, 1, 480, 96},   {2, 1, 480, 64},     {303, 1, 480, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.recordBytes) + " bytes at " + std::to_string(row.bitsPerPixel) + " bits");
+        // A row of just the most pixels fits; with one pixel fewer allowed, none.
+        {64, 8, 64, 64},    {64, 8, 63, 0},
+        {63, 8, 126, 126},  {63, 8, 125, 0},     // 2 records of 63 bytes
+        {65, 24, 65, 65},   {65, 24, 64, 0},     // 3 records of 65 bytes
+        {60, 1, 480, 480},  {60, 1, 479, 0},
+        // A record shorter than a pixel, and no record at other pixel sizes.
+        {1, 24, 480, 64},   {1, 32, 480, 64},    {0, 8, 480, 0},       {0, 1, 480, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.recordBytes) + " bytes at " + std::to_string(row.bitsPerPixel) +
+                     " bits, at most " + std::to_string(row.mostRowPixels) + " pixels");
         EXPECT_EQ(RowPixelsOfRecord(row.recordBytes, row.bitsPerPixel, row.mostRowPixels), row.expected);
     }
 }
@@ -155,6 +177,8 @@
         {"random bytes", randomBytes(256 * 1024), 8, 480, 0},
         {"text", text(100000), 8, 480, 0},
         {"one byte", Bytes{0x41}, 8, 480, 0},
+        {"two different bytes", Bytes{0x41, 0x42}, 8, 480, 0},
+        {"256 bytes, no two alike", ramp(256), 8, 480, 0},
         {"an empty file", Bytes{}, 8, 480, 0},
         {"one byte repeated: every lag ties", Bytes(100000, 0x5A), 8, 480, 0},
         {"zeros", Bytes(300000, 0), 24, 480, 0},
@@ -199,6 +223,29 @@
         }
 }
 
+// A record that just fills the area's row is found; in an area one pixel
+// narrower there is none, as no shorter lag matches even once.
+TEST(RowWidth, FindsARecordAsLongAsTheAreasRowAndNoLonger) {
+    const Bytes bytes = ramp(100000);  // a record of 256 bytes
+    struct Row {
+        unsigned bitsPerPixel;
+        int areaWidth;
+        int expected;
+    };
+    const Row rows[] = {
+        {8, 256, 256},   {8, 255, 0},
+        {32, 64, 64},    {32, 63, 0},
+        {1, 2048, 2048}, {1, 2047, 0},
+        {24, 256, 256},  {24, 255, 0},  // within the lags, but 3 records make 256 pixels
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bitsPerPixel) + " bits, " + std::to_string(row.areaWidth) + " wide");
+        EXPECT_EQ(FindRowPixels(bytes.data(), bytes.size(), row.bitsPerPixel, row.areaWidth), row.expected);
+    }
+    EXPECT_EQ(FindRecordBytes(bytes.data(), bytes.size(), 256), 256u);
+    EXPECT_EQ(FindRecordBytes(bytes.data(), bytes.size(), 255), 0u);
+}
+
 // Only the first 256 KiB are looked at: what comes after them changes nothing.
 TEST(RowWidth, LooksAtTheFirstBytesOnly) {
     Bytes bytes = rgbImage(101, 900);  // 272,700 bytes
@@ -207,4 +254,11 @@
     std::copy(tail.begin(), tail.end(), bytes.begin() + long(kRowFinderBytes));
     EXPECT_EQ(FindRowPixels(bytes.data(), bytes.size(), 24, 480), 101);
     EXPECT_EQ(FindRecordBytes(bytes.data(), kRowFinderBytes, 480 * 3), 303u);
-}
+
+    // Records that begin only after them are not found, though they are most
+    // of the bytes.
+    Bytes late = randomBytes(kRowFinderBytes);
+    const Bytes image = rgbImage(101, 900);
+    late.insert(late.end(), image.begin(), image.end());
+    EXPECT_EQ(FindRowPixels(late.data(), late.size(), 8, 480), 0);
+}
